The storage's second, read-only connection should behave like the database's own connection and close cleanly. Today it ignores what the application set there before registration: error logging, tracing, stopping on failed statements and the lock retry time. A date format is ignored too, so date values may be bound or read differently. A reader that opens but cannot answer a query is still used. On a database switch, the old writer closes before its reader and under a spin lock, which can leave the write-ahead log behind and stall other threads. Please fix this, including the order of closing when the storage is destroyed.

The storage reads through a second connection when the database's file can be put into WAL mode. readConnectionFor opens that connection, switchDataBase installs it next to the database, and the destructor says nothing about either of them. I see weaknesses at the beginning and at the end of that connection's life, and they share one cause: the reader is treated as a plain extra handle, although it has to stand in for the application's own connection.

The first weakness is its settings. After opening the reader, the present code makes exactly one call on it, setLogsErrors(true). SqDatabase has more settings than that: crashOnErrors, traceExecution and maxBusyRetryTimeInterval all have getters and setters. switchDataBase takes a database that the application has made and may have configured, so its writes follow those settings while its reads follow the defaults.

Take a database whose connection has logsErrors set to false and maxBusyRetryTimeInterval set to 10 when it is passed to switchDataBase. With the present lines the reader logs errors anyway and retries a locked file for the default 2 seconds. With the new lines the reader has logsErrors false and an interval of 10, exactly like the writer. A database with untouched settings gets the same reader as before, because error logging is on by default and both connections share the other defaults.

The date format needs a different treatment. A connection with a format binds dates as the formatter's text and reads them back through it, while a connection without one uses seconds since 1970. A reader without the format would therefore probably look up a date key with the wrong bound value, and misread date columns. I could copy the formatter through dateFormat(), but I would first have to check that a copy is independent of the original, since the two connections run on different threads.

I prefer to open no reader in that case. readConnectionFor already returns null for databases that cannot have a second connection, and the storage then reads through the database's own connection, which has the right format. The cost is that such reads wait for writes again. That is acceptable, because a correct read matters more than a concurrent one. The file still enters WAL mode as it does today, so its journal mode does not depend on this decision.

The second weakness is that opening proves little. SQLite reads the file lazily, so databaseQueueWithPath can return a queue whose first real query fails, for example when the log or its shared memory file cannot be opened. The present code only checks that the reference is not null. From then on every read sent to that connection would fail, although the writer still works.

SqDatabase::goodConnection() is the natural check, as it asks whether the connection is open and answers a query of the schema. I run it once with logging off, before the application's settings are applied. A failed check is then no error for the application, because reads simply go to the writer, and a crashOnErrors setting cannot stop the process over a connection that the storage can do without.

The third weakness is the release. In switchDataBase, the assignment to oxdb_ drops the old database first, and the assignment to readDb_ drops its reader afterwards. When the storage held the last reference, the writer closes while the reader is still open. SQLite copies the write-ahead log into the main file and removes it when the last connection closes, but a read-only connection cannot do that work. The old file can thus keep a log beside it that holds committed rows, and anyone who copies only the main file loses them.

Both assignments also run while databaseLock_ is held. Dropping the last reference to an OxSimpleDatabase closes its queue, and it waits for collection operations still in progress. Meanwhile every thread that calls database() spins. The lock should cover only the exchange of the two references, and std::exchange expresses that well: the old references move into locals, the lock is released, and the connections close afterwards.

Take a switch from database A to database B, with the storage as the only owner of A. At present A's writer closes first, under the spin lock, and then A's reader closes. With the new lines both references leave the members under the lock, then the reader closes, then A closes as the last connection and can fold its log into the file. If the application still holds A, A simply stays open until the application lets it go.

The destructor has the same concern. Its body waits for reads, for the waiting rows and for the observers, but leaves the closing order of the connections to the order in which the members are declared. I make the order explicit after waitUntilDelivered(), when the pending reads, the last writes and their observers are done. A small helper that drops the reader and then the database serves both places, so the rule is written once.

One case remains as it is today. A read that another thread started on the old reader probably holds its own reference until it ends, so that reader may outlive the writer after a switch. I considered waiting for readQueue_ in switchDataBase, but a completion that runs on that queue may itself switch databases, and the wait would then deadlock. Settings changed after registration are not followed either, since the reader takes its copy when it is made.

Tests should pin down the observable effects. With logsErrors turned off before switchDataBase, a modelsQuery with a condition on an unknown column should log nothing from the connection. With a date format set, a model saved with a date should read back equal after clearCaches(). After a switch away from a file database that nobody else holds, and after the storage is destroyed, no write-ahead log should remain beside the file. An ordinary file database should still read its last committed rows while a write is in progress.

@@ -2,15 +2,95 @@
 #include "kiv/storage/storage.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "kiv/foundation/log.hpp"
+#include "kiv/sqlite/database.hpp"
+#include "kiv/sqlite/database_queue.hpp"
 #include "kiv/sqlite/result_codes.hpp"
 #include "kiv/storage/internal/change_observers.hpp"
 #include "kiv/storage/internal/pending_writes.hpp"
 #include "kiv/storage/internal/table_sql.hpp"
 
 namespace kiv {
+
+namespace {
+
+// --- The read connection ------------------------------------------------------------------------
+//
+// Beside a database in WAL mode the storage keeps a second, read-only connection. The application
+// knows only its database's own connection (the writer), so the reader has to act like that one:
+// it takes over the writer's settings, is used only when it answers, and closes before it.
+
+// What an application can set on a connection about failures and locks.
+struct ConnectionSettings {
+  bool logsErrors = true;
+  bool crashOnErrors = false;
+  bool traceExecution = false;
+  double maxBusyRetryTimeInterval = 2;
+
+  static ConnectionSettings of(const SqDatabase& db) {
+    ConnectionSettings settings;
+    settings.logsErrors = db.logsErrors();
+    settings.crashOnErrors = db.crashOnErrors();
+    settings.traceExecution = db.traceExecution();
+    settings.maxBusyRetryTimeInterval = db.maxBusyRetryTimeInterval();
+    return settings;
+  }
+
+  void applyTo(SqDatabase& db) const {
+    db.setLogsErrors(logsErrors);
+    db.setCrashOnErrors(crashOnErrors);
+    db.setTraceExecution(traceExecution);
+    db.setMaxBusyRetryTimeInterval(maxBusyRetryTimeInterval);
+  }
+};
+
+// Puts the database's file into WAL mode (it may be in it already); returns whether it is in it.
+bool entersWalMode(OxSimpleDatabase& database) {
+  const OxDbRows mode = database.executeQuery("PRAGMA journal_mode=WAL");
+  return !mode.empty() && mode.front()->dataDict()["journal_mode"].description() == "wal";
+}
+
+// The settings that a reader of the database takes over, as they are now; nullopt when a reader
+// cannot stand in for the writer.
+std::optional<ConnectionSettings> settingsForReader(OxSimpleDatabase& database) {
+  return database.inDatabase([](SqDatabase& db) -> std::optional<ConnectionSettings> {
+    // With a date format the writer binds dates as text and reads them back through the format.
+    // A connection without it would neither find nor read them alike, so the writer reads too.
+    if (db.hasDateFormatter()) return std::nullopt;
+    return ConnectionSettings::of(db);
+  });
+}
+
+// A read-only connection to the file with the settings, or null when it does not open or does
+// not answer.
+Ref<SqDatabaseQueue> openReader(const String& path, const ConnectionSettings& settings) {
+  Ref<SqDatabaseQueue> reader = SqDatabaseQueue::databaseQueueWithPath(path, kSqOpenReadOnly);
+  if (!reader) return nullptr;
+  // SQLite reads the file only when a statement needs it, so an open connection may still be
+  // unable to read. It is asked once, silently and before the settings apply: a reader that fails
+  // here is no failure of the application's, as the writer serves the reads instead.
+  const bool answers = reader->inDatabase([&settings](SqDatabase& db) {
+    db.setLogsErrors(false);
+    const bool good = db.goodConnection();
+    settings.applyTo(db);
+    return good;
+  });
+  if (!answers) return nullptr;
+  return reader;
+}
+
+// Lets go of a database and its reader, the reader first. The last connection to close copies the
+// write-ahead log into the file and removes it, which a read-only connection cannot do: the
+// writer has to be the last one. Closing takes time, so no lock may be held here.
+void releaseConnections(Ref<SqDatabaseQueue> reader, Ref<OxSimpleDatabase> database) {
+  reader = Ref<SqDatabaseQueue>();
+  database = Ref<OxSimpleDatabase>();
+}
+
+}  // namespace
 
 KivStorage::ClassCache::ClassCache(const ModelClass& modelClass)
     : cls(&modelClass), cache(std::string(modelClass.name()), kKivModelCacheCountLimit) {
@@ -35,6 +115,9 @@
   readQueue_.waitUntilIdle();
   pendingWrites_.reset();  // writes what waits
   observers_->waitUntilDelivered();
+  // The connections go last, in their own order and not in that of the members.
+  releaseConnections(std::exchange(readDb_, Ref<SqDatabaseQueue>()),
+                     std::exchange(oxdb_, Ref<OxSimpleDatabase>()));
 }
 
 KivObservation KivStorage::observe(KivChangeObserver observer) { return observers_->add(nullptr, std::move(observer)); }
@@ -72,11 +155,16 @@
   // Saves made before the switch reach the database they were made on.
   waitUntilBackgroundWritesFinish();
   Ref<SqDatabaseQueue> reader = readConnectionFor(*database);
-  {
+  Ref<OxSimpleDatabase> previous;
+  Ref<SqDatabaseQueue> previousReader;
+  {
+    // Only the references change hands under the spin lock. Letting go of the previous ones may
+    // close their connections and wait for operations in progress.
     std::lock_guard<SpinLock> guard(databaseLock_);
-    oxdb_ = database;
-    readDb_ = std::move(reader);
-  }
+    previous = std::exchange(oxdb_, database);
+    previousReader = std::exchange(readDb_, std::move(reader));
+  }
+  releaseConnections(std::move(previousReader), std::move(previous));
   {
     std::lock_guard<std::mutex> guard(errorMutex_);
     // The error state is reset so lastError and the one-time damage log refer to the new database.
@@ -104,11 +192,12 @@
   // open the same data.
   if (!writer || writer->path().isAbsent() || writer->path().view().empty()) return nullptr;  // in memory
   // In WAL mode a reader sees the last committed state and never waits for the writer.
-  const OxDbRows mode = database.executeQuery("PRAGMA journal_mode=WAL");
-  if (mode.empty() || mode.front()->dataDict()["journal_mode"].description() != "wal") return nullptr;
-  Ref<SqDatabaseQueue> reader = SqDatabaseQueue::databaseQueueWithPath(writer->path(), kSqOpenReadOnly);
-  if (reader) reader->inDatabase([](SqDatabase& db) { db.setLogsErrors(true); });
-  return reader;
+  if (!entersWalMode(database)) return nullptr;
+  // Without a reader (null) the storage reads through the writer, which is always right and only
+  // slower, so every doubt about a second connection ends there.
+  const std::optional<ConnectionSettings> settings = settingsForReader(database);
+  if (!settings) return nullptr;
+  return openReader(writer->path(), *settings);
 }
 
 Ref<OxSimpleDatabase> KivStorage::database() const {
